The tree walk used by the scan tests checks only each node's row and the largest-first order. A folder whose size misses part of its content, or a child tied to the wrong father, passes it as long as the order still looks right. The walk should also confirm that a folder's size is the sum of its children's sizes and that children point back to their folder. It should cover scans with links and with a locked folder too. We also want a case where a deep file decides the top-level order, and a check that a locked folder has no children.

The helper `expectDescending` walks a list of nodes and recurses into the children. At each level it compares `row()` with the index and checks that no entry is larger than the one before it. Both are statements about neighbours in one list. Nothing in the walk relates a folder to what lies inside it, although a scan that builds a sized tree is mostly about that relation.

The gap is easy to show with values. Take a folder `deep` that holds `near` with 5 bytes and a folder `x` with 320 bytes, next to a file `flat` with 322 bytes. If the scan lost `near`, `deep` would report 320 and the top list would be `flat`, then `deep`. The present walk accepts that, because 322 is not smaller than 320 and the rows are 0 and 1. With a sum check, the children of `deep` add up to 325, which differs from 320, and the failure carries the path of `deep`. The back link has the same problem: the end of the first test checks `father()` for a single node, `b` below `a`, and says nothing of the others.

I put the new checks into the walk rather than write more expected values by hand. Hand-written listings are still useful for fixed names and sizes, but they cover just the levels somebody spells out. The recursion already visits the nodes below the list it is given, so one loop over the children can both add up their sizes and compare each child's `father()` with the node that holds it. Since the walk then checks more than order, its old name would mislead, so it becomes `expectConsistent`. It lives in the anonymous namespace, so no other file can depend on the old name.

The sum applies to folders alone. A file or an unfollowed link has a size of its own and no children, so comparing it with a sum of 0 would be wrong; `isDirectory()` guards the comparison. An empty folder needs no special treatment, because its sum is 0 and so is its size. The walk does not judge the father of the entries it is first handed, since the top-level list has no containing node to compare with. It is also meant for a finished scan: in a tree that is still growing, a folder's size and its children might not agree yet.

Rows and order are still checked exactly as before, so the walk gets stricter without giving anything up. I keep the running sum in a `size_t`, which has the width needed for the sizes here.

The new case builds its tree in a `FakeCatalog`, where names and sizes are exact. It adds `flat` with 322 bytes first, then `near` with 5 in `deep`, `mid` with 20 in `deep/x` and `far` with 300 in `deep/x/y`. The right total for `deep` is 325, just above `flat`. Without `near` it would be 320, without `mid` 305 and without `far` 25, all below 322. Each of the three files is therefore needed for `deep` to come first, and an error at any level shows in the top list. The case also pins the lists of `deep` and `deep/x`, and then runs the walk.

Two existing tests are good places for the stricter walk. In the link test, the tree mixes a followed link at the top, a link below it that is not followed, a broken link and an odd name, so the sums include sizes that belong to links themselves. I run the walk before the odd file is removed from the disk, next to the other checks on the tree.

The locked-folder test promises in its name that the folder stays empty, yet the checks on `locked` stop at its being a folder of size 0. A size of 0 does not prove that: a child of 0 bytes would slip through, even with the sum check. I therefore assert directly that `children()` is empty, and let the walk confirm that the folder around it is still summed properly.

@@ -26,15 +26,24 @@
 
 namespace {
 
-// Walks every level: each node's row must equal its index, and no entry may be larger than the one
-// before it.
-void expectDescending(const FileNode::Children &list)
+// Walks every level of a finished scan: each node's row must equal its index, no entry may be
+// larger than the one before it, a folder's size must be the sum of its children's sizes, and each
+// child must have the folder that lists it as its father.
+void expectConsistent(const FileNode::Children &list)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->row(), i) << list[i]->path();
         if (i > 0)
             EXPECT_GE(list[i - 1]->size(), list[i]->size()) << list[i]->path();
-        expectDescending(list[i]->children());
+        size_t sum = 0;
+        for (const auto &child : list[i]->children()) {
+            EXPECT_EQ(child->father(), list[i].get()) << child->path();
+            sum += child->size();
+        }
+        // A file or an unfollowed link has a size of its own and nothing to sum.
+        if (list[i]->isDirectory())
+            EXPECT_EQ(list[i]->size(), sum) << list[i]->path();
+        expectConsistent(list[i]->children());
     }
 }
 
@@ -69,7 +78,29 @@
     EXPECT_EQ(tree->roots()[0]->children().size(), 150u);
     EXPECT_EQ(a->children()[0]->children()[0]->path(), dir.path("a/b/two"));
     EXPECT_EQ(a->children()[0]->father(), a);
-    expectDescending(tree->roots());
+    expectConsistent(tree->roots());
+}
+
+TEST(Scan, SizesFromDeepFoldersDecideTheOrderAtTheTop)
+{
+    LagFileHarness harness;
+    auto catalog = std::make_shared<FakeCatalog>();
+    // deep is 5 + 20 + 300 = 325, just above flat's 322: leaving out any one of its three files
+    // would put it second.
+    catalog->file("/mem/flat", 322);
+    catalog->file("/mem/deep/near", 5);
+    catalog->file("/mem/deep/x/mid", 20);
+    catalog->file("/mem/deep/x/y/far", 300);
+    harness.useCatalog(catalog);
+    auto tree = harness.scan("/mem");
+    EXPECT_EQ(LagFileHarness::listing(tree->roots()), (std::vector<std::string>{"deep:325", "flat:322"}));
+    FileNode *deep = LagFileHarness::find(*tree, "deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(LagFileHarness::listing(deep->children()), (std::vector<std::string>{"x:320", "near:5"}));
+    FileNode *x = LagFileHarness::find(*tree, "deep/x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(LagFileHarness::listing(x->children()), (std::vector<std::string>{"y:300", "mid:20"}));
+    expectConsistent(tree->roots());
 }
 
 TEST(Scan, FollowsLinksAtTheTopOnlyAndKeepsOddNames)
@@ -113,6 +144,8 @@
     EXPECT_EQ(odd->path(), dir.path(std::string("odd-\xff\xfe")));
     EXPECT_EQ(odd->size(), 3u);
     EXPECT_FALSE(odd->displayName().isEmpty());
+    // Followed or not, a link counts in its folder with the size it shows.
+    expectConsistent(tree->roots());
     std::filesystem::remove(dir.path(std::string("odd-\xff\xfe"))); // beyond QTemporaryDir's reach
 }
 
@@ -170,6 +203,8 @@
     ASSERT_TRUE(locked);
     EXPECT_TRUE(locked->isDirectory());
     EXPECT_EQ(locked->size(), 0u);
+    EXPECT_TRUE(locked->children().empty());
+    expectConsistent(tree->roots());
 }
 
 TEST(Scan, PausesAndStopsAtTheNextCheck)
